The test sweep over result codes -600 to 2 checks only that each message is valid Shift-JIS without a lost character, so a message with a wrong or missing code would pass it. It also skips JVSetServiceKey, JVSetSaveFlag, JVRTOpen, JVGets and JVMVPlayWithType. The tests should include these five operations in the sweep, and also confirm across that range that each message ends with its own code in brackets.

EveryMessageIsValidShiftJis walks fifteen operation names and the codes -600 to 2, and asks two things of each result: IsValidSjis accepts it, and it contains no '?'. Both are questions about encoding. Neither looks at the number, although JVResultMessage is declared to return the explanation followed by "(code)". That number is what a user can look up when the explanation is missing or unhelpful, so it deserves a check over the whole range and not only for selected pairs.

The gap is easy to show with JVOpen and -504. The right result ends in "(-504)". If the function dropped the sign and ended the text in "(504)", the bytes would still be valid Shift-JIS and would hold no '?', so the present sweep would pass. With the new check the expected ending is "(-504)", and the wrong result fails. The name list has a gap of its own: JVGets with -201, for example, is never requested by this loop, whereas the longer list requests it and puts it through both sweeps. The same goes for JVSetServiceKey, JVSetSaveFlag, JVRTOpen and JVMVPlayWithType. These five probably share most of their texts with operations already in the list, but a shared text today is no reason to leave a name out.

I want the ending check as its own test instead of a third expectation in the encoding loop, because a wrong number and a broken character are different faults and the test name should say which one occurred. Two loops over the same names would invite two lists that drift apart, so the names and the bounds of the code range move into constants beside S. Comparing every full text would be stricter, but it would mean copying the whole message table into the test, and a mistake copied along with it would go unnoticed.

The expected ending comes from std::to_string, which covers negative codes, zero and the positive codes 1 and 2 in the same way. A code without a text gives just the bracketed number, and that also satisfies an ending check, so the loop needs no exceptions. Comparing bytes is safe here: the brackets, the minus sign and the digits are single ASCII bytes below the range of Shift-JIS trail bytes, so they cannot match the second half of a double-byte character. Encoding.h already uses std::u8string, so the program is built as C++20 and ends_with is available on std::string.

On failure, the new test should name the operation and the code, and print the message through SjisToUtf8, since raw Shift-JIS would be unreadable on most terminals. The existing two encoding expectations stay as they are and simply run over more names. The new test goes before the encoding sweep, which keeps that sweep last in the file.

@@ -20,6 +20,19 @@
 // Converts the UTF-8 source literals into Shift-JIS, the encoding JVResultMessage returns, so the
 // comparisons are byte for byte.
 std::string S(const char* utf8) { return Utf8ToSjis(utf8); }
+
+// The operations and the range of codes that the sweeps at the end go through. An operation that
+// gets texts of its own belongs in this list.
+constexpr const char* kListedOperations[] = {
+    "JVInit", "JVSetUIProperties", "JVSetServiceKey", "JVSetSaveFlag", "JVOpen", "JVRTOpen",
+    "JVStatus", "JVRead", "JVGets", "JVFileDelete", "JVFukuFile", "JVFuku", "JVMVCheck",
+    "JVMVPlay", "JVMVPlayWithType", "JVMVOpen", "JVMVRead", "JVCourseFile", "JVCourseFile2",
+    "JVClose"};
+constexpr int kLowestCode = -600;
+constexpr int kHighestCode = 2;
+
+// The ending that a message for this code must have. It is plain ASCII, so it needs no conversion.
+std::string Bracketed(int code) { return "(" + std::to_string(code) + ")"; }
 
 }  // namespace
 
@@ -100,11 +113,18 @@
   EXPECT_EQ(JVResultMessage("JVRead", -1), S("ファイルが切り替わりました。(-1)"));
 }
 
+// The code must follow with its sign whether or not it has a text, so only the ending is compared.
+TEST(JVResultMessage, EveryMessageEndsWithItsCodeInBrackets) {
+  for (const char* op : kListedOperations)
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+      std::string msg = JVResultMessage(op, code);
+      EXPECT_TRUE(msg.ends_with(Bracketed(code))) << op << ' ' << code << ": " << SjisToUtf8(msg);
+    }
+}
+
 TEST(JVResultMessage, EveryMessageIsValidShiftJis) {
-  for (const char* op : {"JVInit", "JVSetUIProperties", "JVOpen", "JVStatus", "JVRead", "JVFileDelete",
-                         "JVFukuFile", "JVFuku", "JVMVCheck", "JVMVPlay", "JVMVOpen", "JVMVRead",
-                         "JVCourseFile", "JVCourseFile2", "JVClose"})
-    for (int code = -600; code <= 2; ++code) {
+  for (const char* op : kListedOperations)
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
       std::string msg = JVResultMessage(op, code);
       EXPECT_TRUE(IsValidSjis(msg)) << op << ' ' << code;
       // A '?' in the output would mean a character the Shift-JIS conversion could not represent.
